The test that streams bytes while frames are taken at any video memory access never compares the terminals with the screen. Its check waits for a frame number that so short a stream does not reach, so a wrong picture after a half-finished scroll would pass unnoticed. Compare every frame of that stream, and the screen it leaves at the end, without changing the measured ratio.

The `frame` lambda in `TornStreamRatio` adds the size of the renderer's output to `written` and calls `ShowScreen` only when `++frames % 50 == 0`. The function sends 8000 bytes at 11520 bytes a second and draws a frame every 16 ms. The last byte, number 7999 counted from 0, arrives at about 694 ms, and 694 divided by 16 gives 43 whole frames. The counter therefore ends around 43, the remainder is never 0, and the `EXPECT_TRUE` is dead code. The function only counts bytes, although its frames can fall inside a video memory access, which is where a renderer is most likely to go wrong.

Suppose the renderer leaves one stale cell in frame 20. Under the present condition 20 % 50 is 20, so nothing is compared and the test still passes. If the lambda compares on every call, the same frame fails with its number and the virtual time in the message. The end of the stream has a similar gap. Frame 43 falls at 688 ms, so the 74 bytes from number 7926 on arrive after it and are not drawn, unless the accesses themselves push the clock as far as another frame.

I could lower the 50 to something like 10, but that would still skip most frames, and only some of them land while rows are being moved. Lengthening the stream until frame 50 would change the measured ratio and would still check a single frame. Comparing each frame costs 2000 cells in each of the two terminal models, some 43 times over, which is little work. The comparison has to happen inside the lambda, directly after `Frame`, because video memory then still holds exactly what the renderer read. It is safe there: `ShowScreen` reads the vector returned by `program.Cells()` and does not go through `VideoPeek`, so it neither advances `now` nor re-enters `onAccess`.

After the loop I want two more checks. The first is that `frames` reaches at least the number of frame periods that fit before the last arrival, computed from `kBytes` and `kFrameNs`, so that the comparisons cannot silently disappear again if the constants change. It has to be a lower bound, because the accesses made for the last byte may carry the clock past another frame time. The second is a closing frame, drawn once `onAccess` is cleared, which must bring both terminals up to the screen that the stream left. I take the ratio before that frame and do not add the frame's bytes to `written`, so the returned value is computed from the same frames as today.

I do not assert how many frames land in the middle of a scroll. That depends on how many accesses the console code makes per scroll, which would still have to be checked. The failure message gives `now`, which should be enough to find the byte that was being drawn.

@@ -343,9 +343,10 @@
   int frames = 0;
   auto frame = [&] {
     written += terminals.Frame(program.Cells(), 25, program.Cursor()).size();
-    if (++frames % 50 == 0) {
-      EXPECT_TRUE(terminals.ShowScreen(program.Cells(), 25)) << "frame " << frames;
-    }
+    ++frames;
+    // Compared at once, while video memory still is what the frame was drawn from, and every
+    // time: the stream is only some 43 frames long, and any of them may find rows half moved.
+    EXPECT_TRUE(terminals.ShowScreen(program.Cells(), 25)) << "frame " << frames << " at " << now << " ns";
   };
   program.Machine().onAccess = [&] {
     now += accessNs;
@@ -370,7 +371,18 @@
                                                : column == 78 ? '\r' : '\n'));
   }
   program.Machine().onAccess = nullptr;
-  return static_cast<double>(written) / kBytes;
+  const double ratio = static_cast<double>(written) / kBytes;
+
+  // Every frame due before the last byte came was drawn, and so compared: 8000 bytes take 694 ms,
+  // which is 43 frames. The accesses for the last byte may run on into one more.
+  constexpr uint64_t kLastArrival = (kBytes - 1) * 1'000'000'000ULL / 11520;
+  EXPECT_GE(frames, static_cast<int>(kLastArrival / kFrameNs));
+
+  // The bytes since the last of them are not on the terminal yet. One more frame, which the ratio
+  // leaves out, shows the screen as the stream left it.
+  terminals.Frame(program.Cells(), 25, program.Cursor());
+  EXPECT_TRUE(terminals.ShowScreen(program.Cells(), 25)) << "after the stream";
+  return ratio;
 }
 
 TEST(RendererAgainstTerminals, ScrollingStreamCostsLittleMoreThanItsBytes) {
